When an injected-failure run goes wrong, the only way to repeat it is to make every run of that action again, because a test filter narrows to the action and not to the call. Let FAULTS_ONLY in the environment name a single call, as a failing run's description begins, and make just that run with the error it normally gets. A name that matches no call must fail the test.

The test walks over the call kinds and, within each kind, over every call the reference run counted, and it builds a fresh ActionWorld for each one. That is right for the suite but awkward when one call is being investigated. Someone who steps through the action in a debugger has to get past all the earlier worlds first, or change the loop by hand. The test is parameterised by ActionRow, so a GoogleTest filter can pick the action but cannot reach below it.

The error is the part that needs care. It is kErrors.at(runs % 3), so it depends on how many runs came before. Suppose an action makes 4 Open calls, no Write calls and 3 Rename calls, and nothing else. The second Rename call is then reached with runs at 5, and it fails with EACCES. If I simply skipped the other calls without counting them, runs would be 0 at that point and the same call would fail with ENOSPC, which may take a different path through the program. I therefore split the counter in two: calls advances for every call and chooses the error, while runs counts only the worlds actually built. With FAULTS_ONLY naming the second Rename call, calls is 5 when that call is reached, the error is still EACCES, and runs ends at 1 instead of 7.

I read the choice from the environment because the rows come from actionRows(), which the harness provides, and making each call a test parameter would mean doing the reference runs while the tests are being registered. The value is the name from callName, the word "call" and the number. That is meant to be how the description of a failing run starts, so it can be copied from the output. The comparison is exact, which means "call 1" does not also select call 10. An unset or empty variable makes every run, so calls and runs stay equal and the errors are handed out in the same order as now.

A misspelt name, or a number beyond what the action makes, must not end in a green test that tried nothing. The present assertion compares runs with reference.totalCalls(). I keep that comparison for calls, and I add one that expects runs to equal calls normally and exactly 1 when a call is named. A name without a match leaves runs at 0 and fails, with the requested text in the message. This also means that the variable should be combined with a filter for one action, since other actions may not make that call.

The recorded injected_failure_runs property keeps using runs, so it reports 1 for a narrowed run. The comment above the test says that every call gets a run, so it has to mention the exception. The existing assertions still cover the ordinary case. By hand, I would check one matching name, for the error it reports, and one name that matches nothing.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -16,9 +17,19 @@
 // The errors a failing call reports, taken in turn: a full disk, a broken one, a refusal.
 constexpr std::array kErrors{ENOSPC, EIO, EACCES};
 
+// The one run to make, from FAULTS_ONLY in the environment: the call's name and number as a
+// failing run's description begins, "<name> call <number>". Empty (or unset) makes every run.
+// Only the action that makes the call can pass, so a filter should pick the action as well.
+QString onlyRun()
+{
+    const char *asked = std::getenv("FAULTS_ONLY");
+    return asked ? QString::fromLocal8Bit(asked) : QString();
+}
+
 class FaultsInjectedFailures : public ::testing::TestWithParam<ActionRow> {};
 
-// For every call the action makes, a run on a fresh world in which exactly that call fails:
+// For every call the action makes (or the one that FAULTS_ONLY names), a run on a fresh world in
+// which exactly that call fails:
 // afterwards (and after the start-up recovery) the locations are as they began, with the user
 // told, or as the action completes them; the program's view agrees with the disk.
 TEST_P(FaultsInjectedFailures, EachFailingCallLeavesTheLocationsAsTheyBeganOrComplete)
@@ -30,11 +41,18 @@
     // An action that changes the disk without passing the seam could not be failed at all.
     ASSERT_GT(reference.totalCalls(), 0) << "the action changed the disk past the fault seam";
 
+    const QString only = onlyRun();
+    int calls = 0; // passed-over calls too, so that a run made alone keeps its error
     int runs = 0;
     FailingRuns failing;
     for (std::size_t kind = 0; kind < kCallKinds.size(); ++kind) {
         for (int nth = 1; nth <= reference.counts.at(kind); ++nth) {
-            const int error = kErrors.at(std::size_t(runs) % kErrors.size());
+            const int error = kErrors.at(std::size_t(calls) % kErrors.size());
+            ++calls;
+            const QString name =
+                callName(kCallKinds.at(kind)) + QStringLiteral(" call ") + QString::number(nth);
+            if (!only.isEmpty() && name != only)
+                continue;
             ++runs;
             ActionWorld world(row.agree);
             prepareAction(row, world);
@@ -59,7 +77,10 @@
                             problems);
         }
     }
-    ASSERT_EQ(runs, reference.totalCalls());
+    ASSERT_EQ(calls, reference.totalCalls());
+    // A name that matches nothing must not pass as a run that went well.
+    ASSERT_EQ(runs, only.isEmpty() ? calls : 1)
+        << "FAULTS_ONLY names no call of this action: \"" << only.toStdString() << '"';
     RecordProperty("injected_failure_runs", runs);
     RecordProperty("failing_runs", failing.count());
     QStringList perKind;
